When `krnctl image show` finds that a file is not the image the given options build, it names only the address of the first difference. Someone checking an altered image cannot tell whether one byte changed or hundreds, nor what the values were.

Add a `--differences` flag to `image show` that lists every address range where the two images differ, with the leading values from both sides, and says which image is longer when their lengths differ. Used without `--profile` and `--protocol`, the flag should be refused as a usage error. Output without the flag stays as it is.

When the file and the rebuilt image are not the same, `runShow` counts the leading bytes they share in `i` and prints one sentence with the address `46 + i`. The loop stops at the first mismatch, so nothing after it is examined. Both byte vectors are still in hand at that point, so the information is there and simply never reaches the user.

That single address says little. A file with one altered setting and a file built from another profile can produce exactly the same sentence. To tell them apart, the user has to build a second image and compare the two with another tool, then convert line numbers into addresses by adding the offset of 45. The command already knows that offset and already holds both images, so the listing belongs here.

I make it a flag, `--differences`, instead of always printing the list. Two unrelated images can differ in a great many places, and scripts may rely on the present short output. The existing sentence stays as it is, and the list follows it only when the flag is set. When the images are equal this branch is not reached, so the flag adds nothing there.

The list groups consecutive differing addresses into one line. One line per byte would be unreadable for a shifted text area, while ranges keep a shifted block to a few lines. Each line gives the values from the file and from the built image in decimal, because the image file itself holds decimal numbers. Long ranges show only their first eight values followed by "...", which is enough to recognise the content. I considered naming the block each range falls in, but the block map describes the built image, and once something has shifted its names could mislead for the file's bytes.

Take a file and a built image of 722 bytes each, where addresses 56 to 58 hold 1 2 3 in the file and 4 5 6 in the built image, and address 146 holds 0 against 7. Today the command says only that the file differs from address 56. With the flag it also prints `56..58  file 1 2 3, built 4 5 6` and `146  file 0, built 7`. The second change is invisible at present.

Lengths need their own treatment, because the value comparison can only cover the part both images have. Suppose the file has 700 bytes and the built image has 722, and the first 700 agree. Today the loop ends with `i` at 700 and reports address 746, which reads like a changed byte. The new line says `746 on: only in the built image, 22 bytes`, so a truncated file is recognisable as such. If the build yields no bytes at all, the list has the single line starting at 46 and says that everything is only in the file, which at least points to the build and not to an edited value.

The flag makes sense only when there is something to compare against, and the rebuild probably happens only with a profile and a protocol given. Ignoring the flag otherwise would leave the user believing there are no differences. I therefore refuse it in the command's action with a message and `kUsage`, the exit code `krnctl` has for wrong usage, before the file is read. A protocol below 0 means that it was not given, so the check tests for that and for an empty profile name. I do not demand the other version options, since `image show` accepts their absence today.

Tests should pin down a single differing byte, which prints one address without a range, and a run that reaches the last common byte. They should also cover two runs separated by one equal byte, runs of exactly eight and of nine values for the "..." cut, and a length difference in each direction. Two more checks matter: without the flag the output for a differing file is unchanged, and the flag without `--profile` or without `--protocol` exits with `kUsage`.

@@ -25,7 +25,8 @@
     bool electric = false;
     bool fromInstrument = false;
     std::string output;
-    std::string file;  // image show
+    std::string file;          // image show
+    bool differences = false;  // image show
 };
 
 // Prints the reader's error and returns empty when the file cannot be read as a profile.
@@ -73,6 +74,40 @@
     };
     // One indented line per recorded address, in the order of the table.
     for (const auto& [name, value] : rows) std::cout << "  " << name << ": " << value << "\n";
+}
+
+// The bytes from index first up to, not including, index end, in decimal: "1 2 3". Only the first
+// eight are given; "..." stands for the rest.
+std::string byteValues(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                       std::size_t end) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = first; i < end && i < first + kShown; ++i)
+        text += (i > first ? " " : "") + std::to_string(bytes[i]);
+    return end - first > kShown ? text + " ..." : text;
+}
+
+// One line per run of consecutive addresses whose bytes differ, then one for the addresses that
+// only the longer image has.
+void printDifferences(const std::vector<std::uint8_t>& file,
+                      const std::vector<std::uint8_t>& built) {
+    const bool fileLonger = file.size() > built.size();
+    const std::size_t common = fileLonger ? built.size() : file.size();
+    std::cout << "Differences:\n";
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == built[i]) continue;
+        std::size_t end = i + 1;
+        while (end < common && file[end] != built[end]) ++end;
+        std::cout << "  " << 46 + i;
+        if (end - i > 1) std::cout << ".." << 45 + end;
+        std::cout << "  file " << byteValues(file, i, end) << ", built "
+                  << byteValues(built, i, end) << "\n";
+        i = end;
+    }
+    if (file.size() != built.size())
+        std::cout << "  " << 46 + common << " on: only in the "
+                  << (fileLonger ? "file" : "built image") << ", "
+                  << (fileLonger ? file.size() : built.size()) - common << " bytes\n";
 }
 
 // Reads the profile, takes the version from the options or from the instrument, and builds and
@@ -202,6 +237,7 @@
             while (i < im.byte.size() && i < bytes->size() && im.byte[i] == (*bytes)[i]) ++i;
             std::cout << "The file differs from the image these options build from address "
                       << 46 + i << "; only the configuration is decoded.\n";
+            if (o.differences) printDifferences(*bytes, im.byte);
         }
     } else {
         std::cout << "Blocks: 46..767 configuration, 768 on resource area and fonts (give "
@@ -271,7 +307,16 @@
     show->add_option("FILE", s->file, "Image file")->required();
     show->add_option("--profile", s->profile, "Profile file the image was built from");
     addVersionOptions(show, *s);
-    commands.push_back({show, [s](Context& ctx) { return runShow(ctx, *s); }});
+    show->add_flag("--differences", s->differences,
+                   "List every address range that differs from the image the options build");
+    commands.push_back({show, [s](Context& ctx) {
+                            // Without a profile and a protocol there is no image to compare with.
+                            if (s->differences && (s->profile.empty() || s->protocol < 0)) {
+                                ctx.message("krnctl: --differences needs --profile and --protocol");
+                                return static_cast<int>(kUsage);
+                            }
+                            return runShow(ctx, *s);
+                        }});
 }
 
 KRN_CLI_COMMANDS(130, addImageCommands)
